A running score count moves its progress animation only when the event has a positive maximum. Skipping the same event has no such check: with a maximum of 0, it jumps the bar to its end or its start. A player who skips then sees a different result from one who waits. Both routes should leave the animation alone when there is no positive maximum.

The drift comes from display rules being written out separately for running and skipping. Please state the shared rules for label colours, label-or-node texts, score progress and the final XP pose once each. Everything else should look and sound as it does now.

The fault I start from is in the current score count. In ProcessEvent, the progress animation is posed only under `event.m_HasProgress && event.m_Maximum > 0`. In SkipEvent, the same kind checks `event.m_HasProgress` alone and then poses the animation from `m_Target` and `m_Maximum`. The two routes are meant to end in the same picture, and for a maximum of 0 they do not.

Take an event with a progress node, a target of 2000 and a maximum of 0. While it runs, each step updates the text and the guard keeps the bar where it is, including on the arriving step. If the player skips instead, SkipEvent calls `ProgressFraction(2000, 0)`. That function is documented to turn an infinite quotient into 1, so the bar jumps to the end of its animation. With a target of 0 the quotient is not a number, the fraction is 0, and the bar jumps to its start.

I have to choose which behaviour is right. A maximum that is not positive gives no meaningful share, and the running path already treats it that way by leaving the bar alone. I make skipping follow running. The opposite choice would make a bar fill up during an ordinary run where it stays still today, which is a larger visible change and harder to justify.

Copying the missing comparison into SkipEvent would cure the symptom, but it would keep two statements of one rule. ShowCurrentScore is called with the value to show by both paths, `m_Current` while running and `m_Target` when skipping. It is the natural home for the progress as well: it receives the value, and the event carries the maximum. Once the guard and the pose sit there, neither switch mentions the progress node, and the two paths cannot disagree about it.

I leave ProgressFraction itself as it is. It is public, another result screen calls it directly, and the tests compare its answers for given values and maxima. Its answer for a maximum of 0 is a documented property of the function; the question here is only whether the event should ask for it.

The same kind of duplication surrounds this case, so I treat it together. The choice between the selection colour and the default colour is written out in ShowOnLabel, again for the caption in ShowScore, and once per label in the level-up case. The guards differ slightly too: ShowOnLabel asks whether the owner is valid before it asks for the text node, while the other places ask for the text node directly. A single ColourLabel, taking the component and the highlight flag, covers all of them. It keeps the stricter guard, and a label without a text node keeps its colour as before.

With the colour separated, ShowOnLabel no longer needs its two boolean parameters. Calls ending in `false, false` or `event.m_Highlight, true` are hard to read, and the first flag means nothing when the second is false. ShowOnLabel now writes the text and shows a label whose text is not empty. A caller that wants a colour asks for it with a second call.

The caption of a score count needs some care. Today its text is written together with its colour on the first run and on a skip, and ShowScore then colours it again. In both cases ShowScore follows within the same step, including the branch for a negative target, which calls it with -1. I can therefore write only the caption text in those two places and leave the colour to ShowScore. The caption still has its colour by the end of the step, and it is still coloured again with every value shown.

I also drop the null checks around the caption. Both helpers go through Label, whose `dynamic_cast` gives null for a null component, and both return when there is no label. An event without a caption, or one whose component is another class, is therefore passed over as before.

Simple texts and current scores share one more rule: the text goes to the label if the event has one, and otherwise to the node if that is valid. Both copies pass -1.0f and 12.0f to SetScaleText. I put this into ShowEventText, which takes the text as an argument because a simple text shows `m_Text` itself while a current score shows the formatted result. Neither colours its label today, and the helper does not either.

The XP kind repeats its final pose in both switches. FinishXP sets the current fraction to the target and poses the animation, and ProcessXP uses it on arrival. This follows the pair already present for place changes, ProcessPlaceChange and FinishPlaceChange. For a current fraction of 0.69, a frame time of 0.02 and a target of 0.7, the sum of 0.71 is cut to 0.7, the sound plays and the step reports completion, under the present lines and the new ones alike. With a target of 0.9 the same step poses 0.71, plays nothing and reports that more is to come. Skipping plays no sound, because the sound stays in ProcessXP.

I keep the animation kind in the switches. Its running step starts a clip and waits for the player to stop, while its skip poses the clip's end and stops the player. The two have no display rule in common, so moving them would only relocate code. The level-up case also stays in SkipEvent, since it needs the handler's component group, but it shrinks to two ColourLabel calls. It still looks both components up at that moment.

None of this needs a new declaration in the class. The helpers are free functions over the public sEvent, and the private ShowScore and ShowCurrentScore keep their signatures. The screens that queue score counts, place changes and texts keep making the same calls. The one difference they can notice is the progress animation of a skipped count whose maximum is not positive. The restore path probably shows the same difference, since it is described as re-applying final states.

A test should queue a current score count with a progress node and a maximum of 0, pose that node somewhere in the middle, and check that both a full run and a skip leave the pose unchanged. A second case with a target of 250 and a maximum of 1000 should end at a quarter of the animation on both routes. It is also worth checking that a highlighted score count ends with its value and its caption in the selection colour after a run and after a skip, because the caption now takes its colour from ShowScore alone.

@@ -36,9 +36,9 @@
     return dynamic_cast<cSimpleLabelComponent*>(component);
 }
 
-// The label's text in the node's normal or selection colour; the owner
-// hides its empty labels, so a label with a text is shown.
-void ShowOnLabel(GUI::cGUIComponent* component, const Qv::PureUcs2& text, bool highlight, bool colour)
+// The label's text; the owner hides its empty labels, so a label with a
+// text is shown. A null component or one of another class is passed over.
+void ShowOnLabel(GUI::cGUIComponent* component, const Qv::PureUcs2& text)
 {
     cSimpleLabelComponent* label = Label(component);
     if (!label)
@@ -46,7 +46,24 @@
     label->SetText(text);
     if (text.length() > 0)
         label->GetOwner().Show();
-    if (!colour || !label->GetOwner().IsValid() || !label->GetOwner().AsTextNode())
+}
+
+// The text on the event's label or, for an event without one, fitted into its node. The colour
+// stays as it is.
+void ShowEventText(cResultEventHandler::sEvent& event, const Qv::PureUcs2& text)
+{
+    if (event.m_Label)
+        ShowOnLabel(event.m_Label, text);
+    else if (event.m_Node.IsValid())
+        event.m_Node.SetScaleText(text, -1.0f, 12.0f);
+}
+
+// The label in its node's selection colour (highlight) or default colour. Like ShowOnLabel it
+// accepts a null component; a label without a text node keeps its colour.
+void ColourLabel(GUI::cGUIComponent* component, bool highlight)
+{
+    cSimpleLabelComponent* label = Label(component);
+    if (!label || !label->GetOwner().IsValid() || !label->GetOwner().AsTextNode())
         return;
     if (highlight)
         label->GetOwner().SetSelectionTextColor(false);
@@ -118,6 +135,29 @@
         for (int row = event.m_NewRow; row < event.m_OldRow; ++row)
             description->MoveRow(row, -1.0f / 60.0f);
     }
+    return false;
+}
+
+// The pose at the target fraction. Used on arrival and by SkipEvent, so a skipped XP bar stands
+// where one that ran has stopped.
+void FinishXP(cResultEventHandler::sEvent& event)
+{
+    event.m_CurrentFraction = event.m_TargetFraction;
+    SetAnimTo(event.m_Node, event.m_CurrentFraction);
+}
+
+// The fraction grows by the frame's time, not by a fixed step, so the speed does not hang on the
+// frame rate. It is cut to the target on arrival: from 0.69 with a frame of 0.02 and a target of
+// 0.7 it stops at 0.7.
+bool ProcessXP(cResultEventHandler::sEvent& event)
+{
+    event.m_CurrentFraction += GUI::gGUI.GetLastFrameTime();
+    if (event.m_CurrentFraction >= event.m_TargetFraction) {
+        gGUISFX.PlaySFX(event.m_Sound);
+        FinishXP(event);
+        return true;
+    }
+    SetAnimTo(event.m_Node, event.m_CurrentFraction);
     return false;
 }
 
@@ -355,15 +395,10 @@
             text.set(score);
     }
     event.m_Shown.set(text.view());
-    ShowOnLabel(event.m_Label, text.view(), event.m_Highlight, true);
-    if (event.m_CaptionLabel) {
-        if (cSimpleLabelComponent* caption = Label(event.m_CaptionLabel); caption && caption->GetOwner().AsTextNode()) {
-            if (event.m_Highlight)
-                caption->GetOwner().SetSelectionTextColor(false);
-            else
-                caption->GetOwner().SetDefaultTextColor(false);
-        }
-    }
+    ShowOnLabel(event.m_Label, text.view());
+    ColourLabel(event.m_Label, event.m_Highlight);
+    // The callers write the caption's text; its colour is set here, along with every value.
+    ColourLabel(event.m_CaptionLabel, event.m_Highlight);
 }
 
 // m_Text is the format into which the score is put. The label has precedence over the node;
@@ -376,10 +411,11 @@
     Qv::EmbeddedUcs2<TextCapacity> text;
     text.format(event.m_Text.view(), Qv::PureUcs2(score));
     event.m_Shown.set(text.view());
-    if (event.m_Label)
-        ShowOnLabel(event.m_Label, text.view(), false, false);
-    else if (event.m_Node.IsValid())
-        event.m_Node.SetScaleText(text.view(), -1.0f, 12.0f);
+    ShowEventText(event, text.view());
+    // Without a positive maximum there is no share to show, and the progress animation keeps its
+    // pose, whether the count runs or is skipped.
+    if (event.m_HasProgress && event.m_Maximum > 0)
+        SetAnimTo(event.m_Progress, ProgressFraction(value, event.m_Maximum));
 }
 
 bool cResultEventHandler::ProcessEvent(sEvent& event)
@@ -387,8 +423,7 @@
     switch (event.m_Kind) {
     case KindScoreCount:
         if (event.m_FirstRun) {
-            if (event.m_CaptionLabel)
-                ShowOnLabel(event.m_CaptionLabel, event.m_Text.view(), event.m_Highlight, true);
+            ShowOnLabel(event.m_CaptionLabel, event.m_Text.view());
             event.m_FirstRun = false;
         }
         // Without a score there is nothing to count, so the event is complete after one step and
@@ -408,20 +443,8 @@
         SkipEvent(event);
         gGUISFX.PlaySFX(event.m_Sound);
         return true;
-    case KindXP: {
-        // The fraction grows by the frame's time, not by a fixed step, so the speed does not hang
-        // on the frame rate. It is cut to the target on arrival: from 0.69 with a frame of 0.02
-        // and a target of 0.7 it stops at 0.7.
-        event.m_CurrentFraction += GUI::gGUI.GetLastFrameTime();
-        bool done = false;
-        if (event.m_CurrentFraction >= event.m_TargetFraction) {
-            event.m_CurrentFraction = event.m_TargetFraction;
-            gGUISFX.PlaySFX(event.m_Sound);
-            done = true;
-        }
-        SetAnimTo(event.m_Node, event.m_CurrentFraction);
-        return done;
-    }
+    case KindXP:
+        return ProcessXP(event);
     case KindLevelUp:
         SkipEvent(event);
         gGUISFX.PlaySFX(event.m_Sound);
@@ -429,8 +452,6 @@
     case KindCurrentScoreCount:
         rinc(event.m_Current, event.m_Target, event.m_Sound, CountSteps);
         ShowCurrentScore(event, event.m_Current);
-        if (event.m_HasProgress && event.m_Maximum > 0)
-            SetAnimTo(event.m_Progress, ProgressFraction(event.m_Current, event.m_Maximum));
         return event.m_Current >= event.m_Target;
     case KindAnimation: {
         cGameGUIQVAnim* player = Player(event.m_Node);
@@ -462,8 +483,7 @@
 {
     switch (event.m_Kind) {
     case KindScoreCount:
-        if (event.m_CaptionLabel)
-            ShowOnLabel(event.m_CaptionLabel, event.m_Text.view(), event.m_Highlight, true);
+        ShowOnLabel(event.m_CaptionLabel, event.m_Text.view());
         event.m_FirstRun = false;
         ShowScore(event, event.m_Target);
         // The count then stands on its target, so a further step would arrive at once. A negative
@@ -475,31 +495,22 @@
         FinishPlaceChange(event);
         break;
     case KindSimpleText:
-        if (event.m_Label)
-            ShowOnLabel(event.m_Label, event.m_Text.view(), false, false);
-        else if (event.m_Node.IsValid())
-            event.m_Node.SetScaleText(event.m_Text.view(), -1.0f, 12.0f);
+        ShowEventText(event, event.m_Text.view());
         break;
     case KindXP:
-        event.m_CurrentFraction = event.m_TargetFraction;
-        SetAnimTo(event.m_Node, event.m_CurrentFraction);
+        FinishXP(event);
         break;
     case KindLevelUp:
         // Unlike the labels of a score count, these two are looked up by id each time, in the
         // group set at that moment.
         if (m_Group) {
-            if (cSimpleLabelComponent* a = Label(m_Group->GetComponent(event.m_ComponentA)); a && a->GetOwner().AsTextNode())
-                a->GetOwner().SetDefaultTextColor(false);
-            if (cSimpleLabelComponent* b = Label(m_Group->GetComponent(event.m_ComponentB)); b && b->GetOwner().AsTextNode())
-                b->GetOwner().SetSelectionTextColor(false);
+            ColourLabel(m_Group->GetComponent(event.m_ComponentA), false);
+            ColourLabel(m_Group->GetComponent(event.m_ComponentB), true);
         }
         break;
-    case KindCurrentScoreCount: {
+    case KindCurrentScoreCount:
         ShowCurrentScore(event, event.m_Target);
-        if (event.m_HasProgress)
-            SetAnimTo(event.m_Progress, ProgressFraction(event.m_Target, event.m_Maximum));
-        break;
-    }
+        break;
     case KindAnimation:
         // Marks the clip as played, so that a later ProcessEvent does not start it again but finds
         // the player stopped and completes.
